`supprimer --oui` writes the list of quotations to standard output while it still holds the exclusive lock on the collection. When the list is long and its reader is slow, such as a pager on a pipe, the write blocks. The lock then stays held, and other commands on the same file are refused although nothing is being saved.

The lock should cover the reading and rewriting of the file, and no output should be written under it, failure messages included. With `--oui`, the removal should therefore be finished before the list goes out. The bytes on standard output, the messages and the exit statuses stay as they are.

In `Supprimer`, the `TSessionEcriture` is a local of the whole function, and `OuvertureSessionChoix` takes the exclusive lock through it. In the `--oui` branch, the next step after finding the numbers is `AjoutListe(Contexte.Sortie, choix)`, and only later does `ValidationSessionChoix` rewrite the file and release the lock. Everything that `AjoutListe` does therefore happens under the lock.

That matters because `TSortie` is a bounded buffer. `AjoutOctet` calls `VidageSortie` when `Rempli` reaches `Capacite`, so a list that outgrows the buffer is written out in the middle of `AjoutListe`. If standard output is a pipe whose reader has stopped reading, that write waits for as long as the reader does. A save elsewhere gives up after about a second on a held lock, so a person paging through the list shuts out every other writer, and the removal itself has not even started.

Take `supprimer --oui 1-5000 | less` on a large collection. With the present lines, the lock is taken, the list fills the buffer and then the pipe, and the process sleeps inside `AjoutListe` with `session` open. An `ajouter` run in another terminal is refused until the pager has read enough. With the new lines, the 5000 quotations are removed and the lock is released before the first byte of the list is produced. The process may still sleep on the pipe, but it holds nothing that anyone else needs.

A small case should look the same from outside. With three quotations, `supprimer --oui 2` writes quotation 2 with its `2/3` heading, then "1 citation supprimée ; le recueil en compte 2." Under the new lines the same bytes come in the same order, because `choix` keeps the nodes and the `Total` of the walk, and neither depends on the session. Only the moment at which the file changes moves.

The simplest remedy would be to swap the `AjoutListe` call and the `ValidationSessionChoix` call. That cures the main case, but the failure returns would still call `Contexte.Echec` while `session` is alive, and standard error can be a blocked pipe too. It would also leave the rule implicit, so a later output call could easily slip back under the lock. I prefer to put the locked phase in a function of its own, `RetraitSousVerrou`, which receives no `TContexte` and so has no output at hand. Its session ends when it returns, and whatever there is to say is said by the caller.

Another way would be to walk the file first under the shared lock with `LectureChoix`, show the list, and then lock and remove, as the interactive path does. That costs a second walk, and it opens a window in which the collection can change between the two. `--oui` would then have to fail with the "le recueil a changé" message in a situation where it simply succeeds today. Listing after the removal needs neither.

The function has to report slightly more than a message. Today, when the numbers are found but the rewrite fails, the list has already been put in the output; when the collection cannot be opened or a number is not there, it has not. I want to keep both results, so `TIssueRetrait` carries `Tente`, which is true once the rewrite has been tried, next to the optional `Message`. The caller shows the list when `Tente` is set and there was no question, and then reports the failure if there is one.

On the interactive path, the function also has to check that the quotations found under the lock are those the person agreed to. The numbers and fields now sit in two separate vectors, `choisis` and `vues`, and `vues` means something only when `question` is true. Grouping them in `TAccord` and passing an optional one makes that explicit: with an agreement, the numbers and the fields must match; without one, it is enough that the numbers resolved. The comparison and its message do not change.

If the person agrees to remove quotation 4 and another process removes quotation 1 during the question, the number 4 now designates a different quotation or none. The fields differ, or `Numeros` holds a string instead of numbers, so `presentes` is false and the command refuses in both the present and the new lines. The only difference is that the refusal is printed after the lock has gone. Since `presentes` requires `numeros` to be non-null, and the other branch returns when it is null, the dereference that fills `editions.Retraits` is safe.

One consequence deserves to be stated plainly. Someone who interrupts the pager halfway through an `--oui` list may today stop the command before it removes anything; afterwards the removal is already done. In the same way, running out of memory while the list is formatted for a terminal would now come after the save. I accept both, because `--oui` is the explicit choice not to be asked, and the list was never a confirmation step. The comment at the top must say so, however, since it currently promises that the quotations are shown before they are removed.

The final count can keep its expressions. After a success, `choix.Numeros` necessarily holds the numbers, so `choisis` becomes a reference to them, and `reste` is computed from the same `Total` as before. On the interactive path these numbers were compared with the agreed ones, so the count is also that of the quotations the person saw.

A test should run `--oui` with standard output on a pipe that nobody reads, with a list larger than the buffer and the pipe together. It should wait until the file no longer holds the quotations, check that `ajouter` succeeds meanwhile, then drain the pipe and compare all the bytes with the expected list and closing line. A second test should name a missing number with `--oui` and check that standard output stays empty, the file is untouched and the status is `StatutEchec`.

@@ -1,7 +1,10 @@
-// supprimer: shows the quotations it will remove, asks on a terminal (o/N)
-// or takes --oui, then removes them and saves.
+// supprimer: shows the quotations it will remove, asks on a terminal (o/N),
+// then removes them and saves. With --oui it asks nothing: it removes them and
+// saves first, then shows them, so that a slow reader never keeps the lock held.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "outil/commun/entree.hpp"
@@ -40,6 +43,44 @@
   }
 }
 
+// What the person agreed to remove: the numbers and their quotations as shown.
+struct TAccord {
+  std::vector<std::int32_t> Choisis;
+  std::vector<TChampsCitation> Vues;
+};
+
+// How the removal went.
+struct TIssueRetrait {
+  bool Tente = false;  // the quotations were found, and the file was to be written without them
+  std::optional<std::string> Message;  // why it failed; nothing when it is done
+};
+
+// Everything done under the exclusive lock, which is gone on return: the file
+// is walked for the quotations choix names (still those of the agreement, when
+// there is one), then written again without them. Nothing is output here: a
+// pipe that nobody reads would keep the lock held.
+TIssueRetrait RetraitSousVerrou(const TArguments& arguments, const std::optional<TAccord>& accord,
+                                TChoixCitations& choix) {
+  TSessionEcriture session;
+  if (auto message = OuvertureSessionChoix(arguments.Fichier, arguments.Origine, session, choix))
+    return {false, std::move(message)};
+  const auto* numeros = std::get_if<std::vector<std::int32_t>>(&choix.Numeros);
+  if (accord) {
+    const bool presentes =
+        numeros != nullptr && *numeros == accord->Choisis && ChampsDes(choix) == accord->Vues;
+    if (!presentes) {
+      return {false,
+              "le recueil a changé pendant la question ; rien n'a été "
+              "supprimé, relancez la commande"};
+    }
+  } else if (numeros == nullptr) {
+    return {false, std::get<std::string>(choix.Numeros)};
+  }
+  TEditionsFlux editions;
+  editions.Retraits = *numeros;
+  return {true, ValidationSessionChoix(session, editions)};
+}
+
 }  // namespace
 
 std::optional<std::string> VerificationSupprimer(TArguments& Arguments) {
@@ -58,15 +99,14 @@
   // What the person saw and agreed to: the numbers and their quotations,
   // which must still be there under those numbers when the lock is held
   // (other quotations may have come meanwhile).
-  std::vector<std::int32_t> choisis;
-  std::vector<TChampsCitation> vues;
+  std::optional<TAccord> accord;
   if (question) {
     TChoixCitations choix = ChoixCommande(arguments);
     if (auto message = LectureChoix(arguments.Fichier, arguments.Origine, choix))
       return Contexte.Echec(*message);
     if (const auto* message = std::get_if<std::string>(&choix.Numeros))
       return Contexte.Echec(*message);
-    choisis = std::get<std::vector<std::int32_t>>(choix.Numeros);
+    const auto& choisis = std::get<std::vector<std::int32_t>>(choix.Numeros);
     AjoutListe(Contexte.Sortie, choix);
     AjoutOctets(Contexte.Sortie,
                 choisis.size() == 1
@@ -79,36 +119,21 @@
       AjoutOctets(Contexte.Sortie, "Rien n'a été supprimé.\n");
       return StatutEchec;
     }
-    vues = ChampsDes(choix);
+    accord = TAccord{choisis, ChampsDes(choix)};
   }
 
-  // Under the lock, the file is walked for the quotations named (those the
-  // person saw, by their numbers), then written again without them.
-  TSessionEcriture session;
+  // The quotations the person saw are named by their numbers. Without a
+  // question, the list goes out now that the lock is gone, even when the file
+  // could not be written.
   TChoixCitations choix = ChoixCommande(arguments);
-  if (question) {
+  if (accord) {
     choix.Plages.clear();
-    for (const std::int32_t n : choisis) choix.Plages.push_back({n, n});
+    for (const std::int32_t n : accord->Choisis) choix.Plages.push_back({n, n});
   }
-  if (auto message = OuvertureSessionChoix(arguments.Fichier, arguments.Origine, session, choix))
-    return Contexte.Echec(*message);
-  if (question) {
-    const auto* numeros = std::get_if<std::vector<std::int32_t>>(&choix.Numeros);
-    const bool presentes = numeros != nullptr && *numeros == choisis && ChampsDes(choix) == vues;
-    if (!presentes) {
-      return Contexte.Echec(
-          "le recueil a changé pendant la question ; rien n'a été "
-          "supprimé, relancez la commande");
-    }
-  } else {
-    if (const auto* message = std::get_if<std::string>(&choix.Numeros))
-      return Contexte.Echec(*message);
-    choisis = std::get<std::vector<std::int32_t>>(choix.Numeros);
-    AjoutListe(Contexte.Sortie, choix);
-  }
-  TEditionsFlux editions;
-  editions.Retraits = choisis;
-  if (auto message = ValidationSessionChoix(session, editions)) return Contexte.Echec(*message);
+  const TIssueRetrait issue = RetraitSousVerrou(arguments, accord, choix);
+  if (!question && issue.Tente) AjoutListe(Contexte.Sortie, choix);
+  if (issue.Message) return Contexte.Echec(*issue.Message);
+  const auto& choisis = std::get<std::vector<std::int32_t>>(choix.Numeros);
   const std::int32_t reste = choix.Total - static_cast<std::int32_t>(choisis.size());
   AjoutOctets(Contexte.Sortie,
               NombreCitations(static_cast<std::int64_t>(choisis.size()), "supprimé") +
